The join path checks for assignment grouping compare against hand-counted prefix lengths, which can silently go wrong if a prefix changes. The layout code should state plainly that something must follow a known prefix, here and for column keys, with identical results.

In the assignment grouping code, a join path counts as a resource or activity code only if it starts with a known prefix and has at least one more character. The present conditions express this with the literals 18 and 14, which are the lengths of L"TASKRSRC.RSRCCATG_" and L"TASK.ACTVCODE_". Nothing ties each number to its string, so a comment has to explain them. If someone lengthened a prefix and forgot the number, the bare prefix would pass; if the number were too large, short codes would be rejected. Neither mistake would stop compilation.

GivesTableColumns applies the same rule to its column key prefixes, but it takes the length from prefix.size(). I want both places to use one small helper, HasTextAfterPrefix, which takes the text and the prefix as std::wstring_view and derives the length from the prefix itself. Naming the two prefixes as constants and calling size() on them would also remove the counting, but each condition would still spell out both halves of the rule. The views accept the std::wstring values and the wide literals directly, so no caller has to convert anything.

The results stay the same. "TASK.ACTVCODE_5" has 15 characters: today 15 > 14 holds and the prefix matches, so the title is searched among activity fields, and the helper compares the same two lengths. The bare "TASK.ACTVCODE_" has 14 characters, fails today and fails in the helper, and goes on to the L"TASK.PROJWBS" comparison. Among column keys, "USER_FIELD_12" is lower-cased first and accepted, while "user_field_" is not accepted by the prefix loop. That answer matters because the custom layout code returns kNoLayoutInFileMessage when GivesTableColumns is false.

Two comments have to follow the code: the one explaining 18 and 14 loses its subject, and the one mentioning a size test should simply say that nothing follows the prefix. A test should pin the boundary for each prefix, the bare prefix against the prefix plus one character, through the assignment builder and GivesTableColumns. The match stays case-sensitive for join paths, because only the column key is lower-cased before the check.

@@ -31,6 +31,11 @@
 using document::FieldTable;
 
 const data_props* Prop(const data_node& node, const wchar_t* key) { return node.find_prop(key); }
+
+// True when the text starts with the prefix and goes on after it; the bare prefix does not count.
+bool HasTextAfterPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() > prefix.size() && text.starts_with(prefix);
+}
 
 // Null when there is no document or it has no catalogue. Lookup accepts that null and finds
 // nothing, so a layout can still be built and its columns go to the kept entries where the rule
@@ -332,12 +337,12 @@
     } else if (title && join) {
         const std::wstring path = join->get_value();
         const std::wstring text = title->get_value();
-        // The sizes 18 and 14 are the lengths of the two prefixes, so at least one character must
-        // follow. "TASK.ACTVCODE_5" has 15 and passes, the bare prefix does not. The path only
-        // tells which table to search; the title then finds the field.
-        if (path.size() > 18 && path.starts_with(L"TASKRSRC.RSRCCATG_")) {
+        // At least one character must follow either prefix: "TASK.ACTVCODE_5" passes, the bare
+        // prefix does not. The path only tells which table to search; the title then finds the
+        // field.
+        if (HasTextAfterPrefix(path, L"TASKRSRC.RSRCCATG_")) {
             if (catalog) def = catalog->FindResourceFieldByTitle(text);
-        } else if (path.size() > 14 && path.starts_with(L"TASK.ACTVCODE_")) {
+        } else if (HasTextAfterPrefix(path, L"TASK.ACTVCODE_")) {
             if (catalog) def = catalog->FindActivityFieldByTitle(text);
         } else if (path == L"TASK.PROJWBS") {
             // This id and the two returned below are fixed, so they are given even when the
@@ -648,13 +653,13 @@
         const std::wstring key = child->get_name();
         if (FindFieldByKey(builtIn, table, key)) return true;
         // Lower-cases a copy, and only the letters A to Z, so the result does not depend on the
-        // locale. "USER_FIELD_12" is accepted this way, while "user_field_" alone fails the size
-        // test because nothing follows the prefix.
+        // locale. "USER_FIELD_12" is accepted this way, while "user_field_" alone is not, because
+        // nothing follows the prefix.
         std::wstring lower = key;
         for (wchar_t& c : lower)
             if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
         for (std::wstring_view prefix : kAddedPrefixes)
-            if (lower.size() > prefix.size() && lower.starts_with(prefix)) return true;
+            if (HasTextAfterPrefix(lower, prefix)) return true;
     }
     return false;
 }
